The canvas drawing tests repeat the same steps by hand. Several tests set a photo and then zoom to it, the comparison with the photo drawn in one piece is spelled out again and again, and two tests carry the same three-step scrolling loop. The far-zoomed-out test also blacks out the photo's place twice. Please state each of these steps once, so that the tests show what they expect and cannot drift apart. Photos, zooms, scroll distances and tolerances must stay as they are. A failing scroll test may report the greatest difference of its three positions instead of the first excessive one.

The checks in these tests are sound, but the tests state them through copied mechanics. `aFlatPhotoHasNoSeams` and `aPhotoInTilesLooksAsIfDrawnAtOnce` both hand a photo to the canvas, zoom to it, and then run a loop of three steps. Each step grabs the window, compares it with `drawnAtOnce` inside `photoPixels`, and scrolls by (-137, -91). Only the photo, the origin and the tolerance differ between the two.

The comparison itself also appears in `aFlatPhotoStaysFlatOnTheWayThroughItsLevels`, character for character as in the seam test. The pair of `setImage` and `zoomTo` appears in `colorsAcrossAnEdge` and in `finePatternsDoNotAliasWhenShrunk` as well. The risk in this is drift. If somebody changes the scroll distance in one loop because it no longer moves the tile borders usefully, the other loop silently keeps the old distance.

I start with the smallest step. `showAt` takes the view, the photo, the zoom and an optional `Image::Origin`, calls `setImage` and then `zoomTo`. The origin defaults to `{}`, which means neither reduced nor partial. The one-argument constructor of `Image` passes exactly that origin on, so tests that used `Image(photo)` get the same picture as before.

The second helper, `differenceFromAtOnce`, holds the comparison. It grabs the picture first and then calls `greatestDifference` with `drawnAtOnce(photo)` and `photoPixels()`. In the flat tests these three calls are arguments of one expression, so C++ leaves their order open. Storing the grab in a local fixes the order, as the tile test already does. I return a number rather than a pass or fail, because one caller wants exactly 0 and another allows up to 9, and the tolerance belongs in the test that justifies it.

The third helper, `differenceWhileScrolling`, runs the three steps and keeps the largest difference with `std::max`. An alternative is to put `QCOMPARE` or `QVERIFY2` inside the helper. I avoid that because those macros return from the function in which they stand. A failure in a helper would leave the helper, while the test body would carry on unless it checked for failure afterwards. Returning the value and asserting in the test avoids that trap.

For passing runs the two forms are equivalent. The greatest of three non-negative differences is 0 exactly when all three are 0, and it is at most 9 exactly when each one is at most 9. Suppose the tile test measures 4, 9 and 7. The present loop accepts each value in turn, and the new check accepts the maximum, 9.

For failing runs the verdict is the same, but the reported number can differ. Suppose the tile test measures 4, 11 and 15. The present loop stops at the second step and prints 11, while the new form finishes all three steps and prints 15. In the seam test, values of 0, 12 and 0 fail with an actual value of 12 either way. I consider the greatest value at least as useful, since the present message does not say which step failed either.

The loop scrolls once more after its last comparison, and nothing looks at the result. I keep that scroll, because leaving it out would need a special case in the loop and would save next to nothing. Both callers end right after the assertion, so the final position does not matter to them.

`aFlatPhotoStaysFlatOnTheWayThroughItsLevels` needs different treatment from the others. It sets its photo once and then walks one canvas through a list of zooms, so that the canvas changes level on the way. Calling `showAt` inside that loop would hand over a new `Image` at each zoom and probably weaken what the test is about. Therefore it keeps its own `zoomTo` and takes only `differenceFromAtOnce`. By contrast, `finePatternsDoNotAliasWhenShrunk` already creates a fresh `DrawnCanvas` for each zoom, so `showAt` fits there without changing anything.

`zoomedFarOutOnlyASmallRectangleIsDrawn` has a duplication of its own. It paints the widened photo rectangle black once in `expected` and once in `around`, with the same `adjusted(-1, -1, 1, 1).toAlignedRect()` written out twice. It also builds the same red picture twice. If the two rectangles ever differed, the second comparison would fail for a reason that has nothing to do with the canvas. `withoutPhoto` does the blacking out for both pictures, and the red photo becomes a local.

The present code converts only the grabbed picture to `Format_RGB32` and sets its device pixel ratio to 1 before painting. The ratio matters because `QPainter` would otherwise scale a rectangle that is already given in device pixels. `withoutPhoto` does both steps for whichever picture it receives. For the picture from `drawnAtOnce` this should have no effect, because the test already paints it directly with a rectangle in device pixels. I take it that this picture is opaque with a ratio of 1.

The covered area stays the same. Take a photo that spans 588 to 612 device pixels across, which is 24 wide. Widened by one pixel on each side, it covers 587 to 613, which is 26 wide, in both pictures. With fractional borders `toAlignedRect` rounds outward, again the same way for both. The requirement that the photo is 24 points wide, multiplied by `deviceScale()`, keeps its tolerance of 1e-6.

I deliberately do not use `differenceFromAtOnce` in that test. It checks the inside and the surroundings of one and the same grab, and the helper would hide the picture that the second check needs. A second grab would most likely look the same, but then the two checks would no longer speak about one frame. So the comparison inside the photo stays explicit there, between `picture` and `atOnce`.

No new cases are needed, because the existing tests pin the behaviour down: 0 for flat photos, at most 9 for waves, at most 40 for the shrunk checkerboard. What I want to confirm is that they still pass at the scale factors at which the suite runs, above all the far-zoomed-out test with a fractional ratio. The comment at the top lists what the helpers do, so it has to mention the new ones, and the remark about moving tile borders belongs beside the scroll that moves them.

@@ -1,8 +1,9 @@
 /*
  * Tests what a PhotoCanvasView draws, through DrawnCanvas. Each test grabs the window and compares
  * it with the same photo drawn in one piece by drawnAtOnce, or with a plain picture, counting only
- * the device pixels the photo covers. The helpers build a one-pixel checkerboard, place a photo at
- * a given row to compare against, and count the distinct colours in a row across a black-white
+ * the device pixels the photo covers. The helpers build a one-pixel checkerboard, show a photo at
+ * a zoom, compare it with the photo drawn at once or at a given row, black out its place to look
+ * at what is around it, and count the distinct colours in a row across a black-white
  * edge. The tests cover drawing at one to one, seams between tiles, aliasing when shrunk, sharp or
  * smooth pixels when enlarged, larger decodes replacing smaller ones without moving or leaving
  * holes, and an empty canvas. scheduler.runAll runs the pending decodes before the picture is
@@ -45,14 +46,46 @@
     return greatestDifference(view.picture(), expected, place);
 }
 
+/// Hands the photo to the canvas and zooms to that many device pixels for each of its pixels.
+void showAt(DrawnCanvas& view, const QImage& photo, double zoom, Image::Origin origin = {}) {
+    view.canvas->setImage(Image(photo, origin));
+    view.zoomTo(zoom, photo);
+}
+
+/// By how much the photo in the window differs from the same photo drawn in one piece.
+int differenceFromAtOnce(DrawnCanvas& view, const QImage& photo) {
+    const QImage picture = view.picture();
+    return greatestDifference(picture, view.drawnAtOnce(photo), view.photoPixels());
+}
+
+/// The greatest such difference at three positions of the photo.
+int differenceWhileScrolling(DrawnCanvas& view, const QImage& photo) {
+    int difference = 0;
+    for (int step = 0; step < 3; ++step) {
+        difference = std::max(difference, differenceFromAtOnce(view, photo));
+        // Moves the tile borders to other places on the screen.
+        view.scroll({400, 300}, {-137, -91});
+    }
+    return difference;
+}
+
+/// The picture of the window with the photo's rectangle, widened by one pixel, blacked out.
+QImage withoutPhoto(const DrawnCanvas& view, const QImage& picture) {
+    QImage rest = picture.convertToFormat(QImage::Format_RGB32);
+    // The rectangle is in device pixels, so the painter must not scale it.
+    rest.setDevicePixelRatio(1);
+    const QRect covered = view.photoRect().adjusted(-1, -1, 1, 1).toAlignedRect();
+    QPainter(&rest).fillRect(covered, Qt::black);
+    return rest;
+}
+
 /// How many colours a row shows of a photo whose left half is black and whose right half is white.
 int colorsAcrossAnEdge(Image::Origin origin, double zoom) {
     DrawnCanvas view;
     // The photo is 100 by 90, and its right half from x = 50 is white.
     QImage photo = plain({100, 90}, Qt::black);
     QPainter(&photo).fillRect(50, 0, 50, 90, Qt::white);
-    view.canvas->setImage(Image(photo, origin));
-    view.zoomTo(zoom, photo);
+    showAt(view, photo, zoom, origin);
     const QImage picture = view.picture();
     const QRect inside = view.photoPixels();
     std::vector<QRgb> colors;
@@ -86,18 +119,14 @@
     }
 
     void aFlatPhotoHasNoSeams_data() { addZooms(); }
-    // A flat colour hides every difference except a seam, so the match must be exact. The three
-    // scrolls of (-137, -91) move the tile borders to other places on the screen.
+    // A flat colour hides every difference except a seam, so the match must be exact at each
+    // position of the tile borders.
     void aFlatPhotoHasNoSeams() {
         QFETCH(double, zoom);
         DrawnCanvas view;
         const QImage photo = plain({2600, 2300}, QColor(90, 140, 200));
-        view.canvas->setImage(Image(photo));
-        view.zoomTo(zoom, photo);
-        for (int step = 0; step < 3; ++step) {
-            QCOMPARE(greatestDifference(view.picture(), view.drawnAtOnce(photo), view.photoPixels()), 0);
-            view.scroll({400, 300}, {-137, -91});
-        }
+        showAt(view, photo, zoom);
+        QCOMPARE(differenceWhileScrolling(view, photo), 0);
     }
 
     void aFlatPhotoStaysFlatOnTheWayThroughItsLevels() {
@@ -108,7 +137,7 @@
         // directions, and each must match exactly.
         for (const double zoom : {0.9, 0.6, 0.26, 0.14, 0.2, 0.3, 0.52, 0.8, 1.3, 0.4}) {
             view.zoomTo(zoom, photo);
-            QCOMPARE(greatestDifference(view.picture(), view.drawnAtOnce(photo), view.photoPixels()), 0);
+            QCOMPARE(differenceFromAtOnce(view, photo), 0);
         }
     }
 
@@ -120,14 +149,9 @@
         // Waves of 300 are used when shrunk and 40 when enlarged. The image is marked as reduced,
         // and the drawing may differ by at most 9.
         const QImage photo = waves({2600, 2300}, isShrunk ? 300 : 40);
-        view.canvas->setImage(Image(photo, {.isReduced = true, .isPartial = false}));
-        view.zoomTo(zoom, photo);
-        for (int step = 0; step < 3; ++step) {
-            const QImage picture = view.picture();
-            const int difference = greatestDifference(picture, view.drawnAtOnce(photo), view.photoPixels());
-            QVERIFY2(difference <= 9, qPrintable(QString::number(difference)));
-            view.scroll({400, 300}, {-137, -91});
-        }
+        showAt(view, photo, zoom, {.isReduced = true, .isPartial = false});
+        const int difference = differenceWhileScrolling(view, photo);
+        QVERIFY2(difference <= 9, qPrintable(QString::number(difference)));
     }
 
     // Shrunk, a checkerboard must blend towards mid-grey rather than show a pattern; every pixel
@@ -136,8 +160,7 @@
         const QImage photo = checkerboard({2600, 2300});
         for (const double zoom : {0.6, 0.51, 0.37, 0.26, 0.24, 0.1}) {
             DrawnCanvas view;
-            view.canvas->setImage(Image(photo));
-            view.zoomTo(zoom, photo);
+            showAt(view, photo, zoom);
             const QImage grey = plain(view.deviceSize(), QColor(128, 128, 128));
             const int difference = greatestDifference(view.picture(), grey, view.photoPixels());
             QVERIFY2(difference <= 40, qPrintable(QStringLiteral("%1 at %2").arg(difference).arg(zoom)));
@@ -218,21 +241,18 @@
 
     void zoomedFarOutOnlyASmallRectangleIsDrawn() {
         DrawnCanvas view;
-        view.canvas->setImage(Image(plain({1200, 800}, Qt::red)));
-        // Twelve Ctrl notches out leave the photo 24 points wide. Inside it the picture must match
-        // exactly. Outside, both pictures are blacked out over the photo's rectangle widened by
-        // one pixel, and the rest must match, so nothing is drawn around the photo.
+        const QImage photo = plain({1200, 800}, Qt::red);
+        view.canvas->setImage(Image(photo));
+        // Twelve Ctrl notches out leave the photo 24 points wide.
         view.turnWheel({400, 300}, {0, -120 * 12}, Qt::ControlModifier);
-        const QRectF rect = view.photoRect();
-        QVERIFY(std::abs(rect.width() - 24 * view.deviceScale()) < 1e-6);
-        QImage expected = view.drawnAtOnce(plain({1200, 800}, Qt::red));
+        QVERIFY(std::abs(view.photoRect().width() - 24 * view.deviceScale()) < 1e-6);
+        // Inside the photo the picture must match exactly.
         const QImage picture = view.picture();
-        QCOMPARE(greatestDifference(picture, expected, view.photoPixels()), 0);
-        QPainter(&expected).fillRect(rect.adjusted(-1, -1, 1, 1).toAlignedRect(), Qt::black);
-        QImage around = picture.convertToFormat(QImage::Format_RGB32);
-        around.setDevicePixelRatio(1);
-        QPainter(&around).fillRect(rect.adjusted(-1, -1, 1, 1).toAlignedRect(), Qt::black);
-        QCOMPARE(greatestDifference(around, expected, around.rect()), 0);
+        const QImage atOnce = view.drawnAtOnce(photo);
+        QCOMPARE(greatestDifference(picture, atOnce, view.photoPixels()), 0);
+        // The rest of the same picture must match too, so nothing is drawn around the photo.
+        const QImage around = withoutPhoto(view, picture);
+        QCOMPARE(greatestDifference(around, withoutPhoto(view, atOnce), around.rect()), 0);
     }
 
     void withoutAPhotoNothingIsDrawn() {
